When a write touches several orders at once, planning the board's update does far more work than its answer needs. It searches the held cards again for each order in every column not yet known to be touched. With a search or technician filter active, it also checks each existing order against that filter, even when the order's column is already going to be read again. This runs between a write and the board's refresh, so large sets of orders should be cheap to plan. The resulting plans must stay exactly as they are, for one order or several.

The work sits in planificar(), which turns a set of changed order ids into steps for each column. Today it first builds a list of Leida records, one per id, and only then looks at what the plan needs. Each record costs a getClaveEstadoOrden() call, and when filtraTablero() says the filter leaves something out, it also costs an ordenEnTablero() call for every order that still exists.

The list serves two different questions. For a single order, the plan needs the exact column under the filters, the key and the held row, because it points at individual rows. For several orders, the answer is only a yes or no per column: either the column is read again through reiniciar or it is left alone. The present code collects the detailed answer in both cases and then throws most of it away in the second.

The second cost is filaRetenida. It scans the held pages of one column for one id, and the branch for several orders calls it inside a loop over columns and a loop over orders. The || chain stops calling it once tocada is true, so a column whose count changed costs nothing here. An untouched column, however, is scanned completely once per order, and that is the usual state of most columns after a change that concerns only one or two of them.

Some numbers make this concrete. A page has 50 cards and a column holds at most 6 pages, so a column can hold 300 cards. With 40 changed orders, none of them in that column and its count unchanged, filaRetenida compares ids 12,000 times to conclude that nothing is held there. One pass over the same 300 cards, asking the set of changed ids about each card, gives the same conclusion with 300 lookups.

So I turn the search around. A helper, filasRetenidas, walks the held pages of every column once and records, per column, the row of each changed order it meets. The rows are computed as before: the page number times kTamanoPagina plus the position in the page, so an order at position 20 of page 2 is still row 120. The branch for several orders then only needs to know whether a column's table is empty, while the branch for one order looks up its row and gets -1 when it is missing.

The helper lives in the anonymous namespace as a template over the array of columns. Columna is a private type of KanbanOrdenes, so a free function cannot name it, but it can deduce it; claveDeLaCapa already handles the private key type in the same way. This keeps the class declaration unchanged. A private member function would read equally well, but it would mean touching the header for something that only planificar() uses.

If an id were ever held twice in one column, the old scan answered with the first match in the iteration order of paginas. The helper iterates in the same order and does not overwrite a row it has already recorded, so it answers with the same row. I do not expect that situation while the board is consistent, but another program may write to the same database between two page reads, and the plan should not start to differ in such a corner.

For the filter check, I separate reading an order from asking whether it passes the filters. The lambda leer gives the key and the column that the stored state names, with a missing state still counted as EstadoOrden::recepcion and a deleted or custom-state order still given -1. A second lambda, pasaFiltros, answers true at once when no filter is active and calls ordenEnTablero() otherwise. Each branch then decides whether it needs the second answer.

In the branch for several orders, a column starts as touched when its delta is not zero, when it is reception and the null flag changed, or when it holds one of the changed orders. After that I go through the orders, and only an order whose column is still untouched is checked against the filters. Take 40 orders now in en_proceso with a search active: the present code makes 40 ordenEnTablero() calls. If the count of that column changed, the new code makes none; if the count did not change, none of them is held and the first one passes, it makes one. If none of them passes, it still makes all 40, because each answer can then decide the result.

The case that counts alone miss has to survive. Suppose orders 7 and 9 swap between columns 1 and 2, with no pages held. Both deltas are 0, so neither column starts as touched. Order 7 now names column 2 and order 9 names column 1; both pass the filters, so both columns are marked and read again. The present code reaches the same two resets through l.columna == c, and I keep the comment that explains why.

I considered going further and leaving the loop as soon as all five columns are touched, which would also save the getClaveEstadoOrden() calls. I decide against it because the class documents planificar() as working from each order read again, and raising the database's error when a read fails. Skipping the state reads would make that description wrong for the sake of one more lookup per order. The filter check is different: once the column is settled, its answer has no influence on the plan.

The branch for one order keeps its logic. It reads the order, sets the column to -1 when the order does not pass the filters, and takes retenida from the table instead of from a scan. An order in a custom state already has column -1, so it is not checked against the filters any more; the present code checks it and then arrives at -1 anyway through columnaDe(). The ids decide the branch through ordenes.size(), which equals the old list's size because every id produced exactly one record. An empty set therefore still goes through the branch for several orders and reacts only to the counts and the null flag.

The final loop that raises m_mayorId has to follow, since the list of records is gone. It now runs over the ids in ordenes directly, which are the same values. It stays at the end, after every read that can throw, so a failed plan still leaves m_mayorId as it was and a new order is still recognised as new on the next attempt.

A test should pin the plans rather than the timing. I would compare the steps for a swap between two columns whose counts do not change, with and without held pages, and for a set of orders of which some are hidden by a search, where the column of the hidden ones must stay without steps if nothing else touches it. A deleted order that is still held should reset its column too. For one order, a held card on a later page that changes without moving should still give a single Cambiar step at its own row.

@@ -14,7 +14,9 @@
 #include "core/utils/log.h"
 #include "core/utils/text_fold.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +28,26 @@
     if (!clave)
         return std::nullopt;
     return SQLiteService::ClaveTablero{clave->fecha, clave->id};
+}
+
+// The rows at which the given orders are held among each column's cards, from one pass over the
+// held pages. An order without a row here may still be in the column, on a page that is not held.
+template <class Columnas>
+std::array<QHash<qint64, int>, KanbanOrdenes::kColumnas> filasRetenidas(const Columnas &columnas,
+                                                                        const QSet<qint64> &ordenes)
+{
+    std::array<QHash<qint64, int>, KanbanOrdenes::kColumnas> filas;
+    for (size_t c = 0; c < filas.size(); ++c) {
+        const auto &paginas = columnas[c].paginas;
+        for (auto it = paginas.cbegin(); it != paginas.cend(); ++it) {
+            for (int i = 0; i < it->size(); ++i) {
+                const std::optional<qint64> &id = it->at(i).id;
+                if (id && ordenes.contains(*id) && !filas[c].contains(*id))
+                    filas[c].insert(*id, it.key() * KanbanOrdenes::kTamanoPagina + i);
+            }
+        }
+    }
+    return filas;
 }
 
 } // namespace
@@ -287,48 +309,31 @@
     plan.recepcionConNulos = nuevo.recepcionConNulos;
     plan.sinBusqueda = nuevo.sinBusqueda;
 
-    // Each changed order as it is now: its column under the filters (-1: in none) and its key.
+    // A changed order as it is now: the column its state names (-1: none), whether or not the
+    // filters show it there, and its key.
     struct Leida {
         qint64 id = 0;
         int columna = -1;
         Clave clave;
     };
-    QList<Leida> leidas;
-    const SQLiteService::FiltroTablero f = _filtro();
-    const bool filtra = SQLiteService::filtraTablero(f);
-    for (const qint64 id : ordenes) {
+    const auto leer = [](qint64 id) {
         Leida l;
         // A deleted order keeps only its id here: with no date and column -1, it cannot be placed
         // by key.
         l.clave.id = l.id = id;
-        QString estado;
-        const std::optional<SQLiteService::ClaveEstadoOrden> leida = SQLiteService::getClaveEstadoOrden(id);
-        const bool existe = leida.has_value();
-        if (existe) {
+        if (const std::optional<SQLiteService::ClaveEstadoOrden> leida = SQLiteService::getClaveEstadoOrden(id)) {
             l.clave.fecha = leida->clave.fecha;
             // A missing state reads as reception, as the record reads it.
-            estado = leida->estado.value_or(EstadoOrden::recepcion);
-        }
-        bool visible = existe;
-        if (existe && filtra)
-            visible = SQLiteService::ordenEnTablero(id, f);
-        if (visible)
-            l.columna = columnaDe(estado).value_or(-1);
-        leidas.append(l);
-    }
-
-    // Where a changed order is held among a column's cards, or -1.
-    const auto filaRetenida = [this](int columna, qint64 id) {
-        // Only held pages are searched, so -1 does not mean that the column lacks the order.
-        const Columna &col = m_columnas[columna];
-        for (auto it = col.paginas.cbegin(); it != col.paginas.cend(); ++it) {
-            for (int i = 0; i < it->size(); ++i) {
-                if (it->at(i).id == id)
-                    return it.key() * kTamanoPagina + i;
-            }
-        }
-        return -1;
+            l.columna = columnaDe(leida->estado.value_or(EstadoOrden::recepcion)).value_or(-1);
+        }
+        return l;
     };
+    // A query of its own per order, so it is asked only where the answer decides something.
+    const SQLiteService::FiltroTablero f = _filtro();
+    const bool filtra = SQLiteService::filtraTablero(f);
+    const auto pasaFiltros = [&f, filtra](qint64 id) { return !filtra || SQLiteService::ordenEnTablero(id, f); };
+
+    const auto retenidas = filasRetenidas(m_columnas, ordenes);
 
     const bool nulosCambian = nuevo.recepcionConNulos != m_recepcionConNulos;
     std::array<int, kColumnas> delta{};
@@ -336,19 +341,27 @@
         delta[c] = nuevo.columnas[c] - m_columnas[c].total;
     const auto reiniciar = [&](int c) { plan.pasos[c] = {Paso{Paso::Tipo::Reiniciar, 0, nuevo.columnas[c]}}; };
 
-    if (leidas.size() != 1) {
+    if (ordenes.size() != 1) {
         // Several orders at once: the columns they may touch are read again.
+        std::array<bool, kColumnas> tocadas{};
+        for (int c = 0; c < kColumnas; ++c)
+            tocadas[c] = delta[c] != 0 || (c == 0 && nulosCambian) || !retenidas[c].isEmpty();
+        // Counts and held cards alone are not enough: one order leaving and another entering gives
+        // a delta of 0, so the columns the changed orders are in now are checked too.
+        for (const qint64 id : ordenes) {
+            const int c = leer(id).columna;
+            if (c >= 0 && !tocadas[c])
+                tocadas[c] = pasaFiltros(id);
+        }
         for (int c = 0; c < kColumnas; ++c) {
-            // Counts alone are not enough: one order leaving and another entering gives a delta of
-            // 0, so the columns of the changed orders are checked too.
-            bool tocada = delta[c] != 0 || (c == 0 && nulosCambian);
-            for (const Leida &l : std::as_const(leidas))
-                tocada = tocada || l.columna == c || filaRetenida(c, l.id) >= 0;
-            if (tocada)
+            if (tocadas[c])
                 reiniciar(c);
         }
     } else {
-        const Leida &x = leidas.first();
+        Leida x = leer(*ordenes.cbegin());
+        // From here on its column is the one that shows it under the filters.
+        if (x.columna >= 0 && !pasaFiltros(x.id))
+            x.columna = -1;
         // The one column the order can have left: none when it is new or stayed where it was,
         // else the only one that lost a card.
         const bool nueva = x.id > m_mayorId;
@@ -367,7 +380,7 @@
             dejada = -1;
         for (int c = 0; c < kColumnas; ++c) {
             QList<Paso> &pasos = plan.pasos[c];
-            const int retenida = filaRetenida(c, x.id);
+            const int retenida = retenidas[c].value(x.id, -1);
             // Tested first, because _filasAntes() would still use the old null flag for this
             // column.
             if (c == 0 && nulosCambian) {
@@ -395,8 +408,8 @@
         }
     }
     // Raised last, because `nueva` above depends on the highest id known before the write.
-    for (const Leida &l : std::as_const(leidas))
-        m_mayorId = std::max(m_mayorId, l.id);
+    for (const qint64 id : ordenes)
+        m_mayorId = std::max(m_mayorId, id);
     return plan;
 }
 
